Every bell the program rings on a terminal is passed on to the user, who has no way to refuse it from the program's side. Let users silence the bell by setting CONSOLE_BELL=off in the environment. Without that setting, the bell should ring as it does today.

Today `output_bell` asks one question, whether there is a screen. When `screen_fd()` is 0 or more it sets `out.bell_pending`, and the comment at the top of the file says that the bell then rings with the next frame. The user's preference plays no part. Many terminals can mute the bell themselves, but such a setting usually affects other programs in that terminal too, so a switch for this program alone is useful.

The right place to apply the preference is where the bell is recorded. If `out.bell_pending` is never set, there is nothing for the next frame to carry, and the code that presents frames needs no second condition. Dropping the bell later, when the frame is written, would also work, but it would leave a flag that says a bell is due when none is wanted. A new field in the capabilities passed in at start-up would mean changing a shared header for something that only this part uses. I therefore read the environment in a small helper beside `output_bell`. It runs only when a bell rings on a real screen, so the cost of `std::getenv` does not matter and I need no stored copy of the answer.

Only the exact value `off` silences the bell. With CONSOLE_BELL unset, `std::getenv` returns null, the helper returns true, and a bell on descriptor 3 sets the flag as it does now. With CONSOLE_BELL=off and the same descriptor, the present condition still sets the flag, while the new one leaves it alone. An empty value, `OFF` or `on` all keep the bell, so a mistyped setting is audible and does not silently remove a signal. With `screen_fd()` at -1 the flag stays unset in both versions, and the environment is not consulted.

The opening comment promises a bell with the next frame, so it has to mention the exception. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. A test should ring a bell with the variable unset, with `off` and with another value such as `on`, and expect the bell byte in the output in the first and third cases only. It should also check that the text of the frame still arrives when the bell is silenced.

@@ -3,7 +3,11 @@
 // the bell with the next frame. Every screen byte comes from the frame
 // writer (console/render.h); this part keeps what the terminal shows and
 // writes each frame in one go. When to present is terminal.cpp's to decide.
+// With CONSOLE_BELL=off in the environment the bell stays silent.
 #include "console/tty.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // ---- State -------------------------------------------------------------------
 struct output_state {
@@ -64,6 +68,15 @@
 
 bool output_notice_up() { return out.notice_shown; }
 
+// Whether the user wants to hear the bell: CONSOLE_BELL=off in the
+// environment silences it. Unset, or set to anything else, it rings, so that
+// a mistyped setting is heard rather than losing the bell unnoticed.
+static bool bell_wanted() {
+    const char *setting = std::getenv("CONSOLE_BELL");
+    return !setting || std::strcmp(setting, "off") != 0;
+}
+
 void output_bell() {
-    if (screen_fd() >= 0) out.bell_pending = true;
+    // A silenced bell is never pending, so no frame goes out for its sake.
+    if (screen_fd() >= 0 && bell_wanted()) out.bell_pending = true;
 }
